The monkey's resize event sets the window to a size drawn at random in a single jump. It almost never lands on the limits the game enforces: the 480 × 300 minimum, twice as wide as high, and one and a half times as high as wide. It also never passes through the sizes between, as a player dragging an edge does.

Resizes should sometimes land on or one pixel beside a limit, and sometimes run as a drag, with the existing size rule checked after every step. A drag must not crowd earlier events out of the recent-events list.

ResizeEvent draws a width from 100 to 2099 and a height from 100 to 1399, or for picks below 35 two numbers up to 16384, and sets that size with one call to resize. It then runs the pending Qt events, calls AfterEvent and compares the new client area with the limits. The rule itself is sound. The weakness lies in the sizes that reach it.

Uniform draws spread over 2000 widths and 1300 heights rarely touch a boundary. For a given height only about three widths lie within a pixel of twice that height. The corner where both minimums meet is worse: nine pairs out of 2,600,000 lie within a pixel of 480 × 300 in both directions. An off-by-one in the comparison or rounding that enforces a limit would show up at exactly these sizes, and the monkey hardly ever tries them.

The second gap is the way the size changes. A player who drags an edge sends the window a series of nearby sizes, each arriving after the game has already corrected the one before. Today there is one proposal per event, usually far from the current size, so repeated correction is exercised only by chance.

I want both kinds of resize to use the resize command the event already logs. The life is kept as a driver script for reproducing a failure, so a new kind of command would need support in the driver. A drag written as a run of resize lines replays as it stands.

I also want a seed to keep drawing the same random numbers. The size is therefore still drawn as before, and the new behaviour is derived from pick and that size, with no further calls to Below. The braced initialiser evaluates width before height, which is the order of the two declarators today. From 60 to 74 pick selects a size near a limit, from 75 it selects a drag, and below 60 the event sets the drawn size directly, as it does now.

NearLimit takes the drawn width modulo 5 to choose among the smallest corner, the smallest width, the smallest height, the widest shape and the tallest shape. The drawn height then shifts each dimension by minus one, zero or one. For a draw of 1203 × 698, the present code asks for 1203 × 698, which is comfortably inside the limits. With a pick of 60 the new code chooses the widest shape, 1396 × 698, and moves the width by one, so it asks for 1397 × 698, a single pixel too wide.

DragPath interpolates from the size at the start of the drag to the target. It takes between three and eight steps out, then goes back up to a third of them, since players overshoot. The proposals are computed from the starting size and ignore the corrections the game makes on the way, because a window manager normally works from the geometry at the mouse press.

Take a window of 960 × 600, a pick of 75 and a draw of 300 × 700. Today that is one jump to 300 × 700. In the new code 75 modulo 3 is 0, which means the right edge, so the height stays at 600. The widths asked for are 878, 795, 713, 630, 548, 465, 383 and 300, followed by 383 and 465 on the way back. The drag crosses the 480 minimum width, goes past the tallest allowed shape, and returns part of the way.

Two edge cases need care. A drag whose target equals the current size would yield no steps and so no event, so the path then holds that one size. A maximised window normally has no edge to drag, so in that state the event falls back to setting the drawn size at once.

Each step of a drag should be an event of its own. The alternative is to run the whole drag as one event and check only its end, but that would hide an illegal intermediate size that a later step repairs. The code after the resize therefore becomes a local lambda, settle, which processes events, calls AfterEvent and applies the size rule against the size before that step. Monkey's declaration does not need to change, and maximise and restore go through the same lambda.

The rule keeps its meaning. WithinLimits is the exact negation of the four comparisons in the present condition, and the check still applies only when InputEnabled was set at the start and the size changed. The failure text is unchanged. A drag stops as soon as a rule fails, the window closes or the event budget is used up.

There is one side effect on the failure output. Both Log and AnswerNow trim recent_ to 20 lines, and a drag can take ten. A failure on the last step of a drag would then come with only about half the usual history before it. I raise the limit to 30 through one shared constant, so a full drag still leaves room for 20 earlier lines.

Because drag steps count towards options_.events, a run with a given seed reaches its total after slightly fewer random draws. The resize counter in stats_ still goes up once per ResizeEvent, so its number keeps its meaning. No time passes during a drag, because the virtual clock moves only when it is told to.

The monkey is itself the test, so the thing to pin down is that the size rule holds for sizes at the limits and for every step of a drag. Whether the window code handles each neighbour of a limit correctly still has to be checked by running several seeds. Random jumps already produce many shapes outside the limits, so its rounding is probably right. If it is not, the failing step is the last resize line of the script.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Keyboard.h"
@@ -25,6 +27,14 @@
     'V',          'B',      'N',      'M',      vk::OemComma, vk::OemPeriod, vk::Oem2, vk::Oem102, vk::Space};
 constexpr uint16_t kOtherKeys[] = {vk::Left, vk::Up,     vk::Right,    vk::Down,   vk::Home,
                                    vk::End,  vk::PageUp, vk::PageDown, vk::Insert, vk::Delete};
+
+// The smallest client area once the game takes keys.
+constexpr int kMinWidth = 480, kMinHeight = 300;
+// A drag moves the window's edge by about so many pixels at a time, in at most so many steps
+// (a long drag takes longer ones), and then up to a third of the steps back.
+constexpr int kDragPixels = 60, kDragSteps = 8;
+// The last events shown with a failure: a whole drag and 20 before it.
+constexpr size_t kRecentLines = 20 + kDragSteps + kDragSteps / 3;
 
 // The key's name in a driver script.
 std::string KeyName(uint16_t code) {
@@ -56,6 +66,61 @@
   return "?";
 }
 
+// The size of a client area.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ClientArea(const app::TForm2& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+
+// Never below the smallest size, at most twice as wide as high, one and a half times as high
+// as wide.
+bool WithinLimits(Extent e) {
+  return e.width >= kMinWidth && e.height >= kMinHeight && e.width <= 2 * e.height && 2 * e.height <= 3 * e.width;
+}
+
+// A size on one of the limits or a pixel beside it; the size drawn at random chooses which.
+Extent NearLimit(Extent drawn) {
+  Extent e{kMinWidth, kMinHeight};
+  switch (drawn.width % 5) {
+    case 0: break;  // both smallest
+    case 1:         // the smallest width, up to the tallest shape
+      e.height += drawn.height % (kMinWidth * 3 / 2 - kMinHeight + 1);
+      break;
+    case 2:  // the smallest height, up to the widest shape
+      e.width += drawn.width % (kMinHeight * 2 - kMinWidth + 1);
+      break;
+    case 3:  // the widest shape
+      e.height = std::max(drawn.height, kMinHeight);
+      e.width = e.height * 2;
+      break;
+    default:  // the tallest shape
+      e.width = std::max(drawn.width, kMinWidth) / 2 * 2;
+      e.height = e.width / 2 * 3;
+      break;
+  }
+  e.width += drawn.height % 3 - 1;
+  e.height += drawn.height / 3 % 3 - 1;
+  return e;
+}
+
+// The sizes a drag asks for, from `from` out to `to` and a little back, as a player who went
+// too far does. They follow the pointer, whatever the game makes of them on the way.
+std::vector<Extent> DragPath(Extent from, Extent to) {
+  const int dx = to.width - from.width, dy = to.height - from.height;
+  const int steps = std::clamp(std::max(std::abs(dx), std::abs(dy)) / kDragPixels + 1, 3, kDragSteps);
+  std::vector<Extent> path;
+  const auto add = [&](int i) {
+    const Extent e{from.width + dx * i / steps, from.height + dy * i / steps};
+    if (e != (path.empty() ? from : path.back())) path.push_back(e);
+  };
+  for (int i = 1; i <= steps; ++i) add(i);
+  for (int i = steps - 1; i >= steps - steps / 3; --i) add(i);
+  if (path.empty()) path.push_back(to);
+  return path;
+}
+
 }  // namespace
 
 Monkey::Monkey(Options options) : options_(std::move(options)), rng_(options_.seed) {
@@ -104,7 +169,7 @@
   script_.push_back(line);
   if (line.empty() || line[0] == '#') return;
   recent_.push_back(std::to_string(events_ + 1) + ": " + line);
-  if (recent_.size() > 20) recent_.pop_front();
+  if (recent_.size() > kRecentLines) recent_.pop_front();
   if (options_.trace && events_ + 1 >= options_.traceFrom) *options_.trace << recent_.back() << std::endl;
 }
 
@@ -349,12 +414,27 @@
   if (at != script_.begin()) --at;
   script_.insert(at, yes ? "answer yes" : "answer no");
   recent_.push_back(std::string("   (answered ") + (yes ? "yes" : "no") + ", queued before the command above)");
-  if (recent_.size() > 20) recent_.pop_front();
-}
-
+  if (recent_.size() > kRecentLines) recent_.pop_front();
+}
+
+// The window is maximised or restored, set at once to any size or to one at the limits, or
+// dragged by an edge or the corner; each step of a drag is an event of its own.
 void Monkey::ResizeEvent() {
   const bool taking = Form().State().InputEnabled;
-  const int oldWidth = Form().ClientWidth(), oldHeight = Form().ClientHeight();
+  Extent before = ClientArea(Form());
+  // Ends one change of size and checks it; false when the run or the window is at its end.
+  const auto settle = [&] {
+    QCoreApplication::processEvents();
+    AfterEvent();
+    if (failed_ || Form().Closed()) return false;
+    // Once the game takes keys a change of size keeps the window within the limits. (A size
+    // set before the first tick stays as it is.)
+    const Extent now = ClientArea(Form());
+    if (taking && now != before && !WithinLimits(now))
+      Fail("the client area is " + std::to_string(now.width) + " × " + std::to_string(now.height));
+    before = now;
+    return !failed_;
+  };
   const uint64_t pick = Below(100);
   ++stats_.resizes;
   if (pick < 15) {
@@ -364,23 +444,29 @@
     Log("restore");
     Form().Restore();
   } else {
-    int w = 100 + static_cast<int>(Below(2000)), h = 100 + static_cast<int>(Below(1300));
-    if (pick < 35) {
-      w = 1 + static_cast<int>(Below(16384));
-      h = 1 + static_cast<int>(Below(16384));
+    Extent drawn{100 + static_cast<int>(Below(2000)), 100 + static_cast<int>(Below(1300))};
+    if (pick < 35) drawn = {1 + static_cast<int>(Below(16384)), 1 + static_cast<int>(Below(16384))};
+    // The limits and the drags draw no numbers of their own: a seed goes on as it would
+    // after a plain change of size.
+    std::vector<Extent> sizes;
+    if (pick >= 75 && !Form().Maximized()) {
+      // By the right edge, the bottom edge or the corner.
+      if (pick % 3 == 0) drawn.height = before.height;
+      if (pick % 3 == 1) drawn.width = before.width;
+      sizes = DragPath(before, drawn);
+    } else if (pick >= 60 && pick < 75) {
+      sizes.push_back(NearLimit(drawn));
+    } else {
+      sizes.push_back(drawn);
     }
-    Log("resize " + std::to_string(w) + " " + std::to_string(h));
-    Form().resize(w, h);
-  }
-  QCoreApplication::processEvents();
-  AfterEvent();
-  // Once the game takes keys a change of size keeps the window within the design size and
-  // the band of shapes: never below 480 × 300, at most twice as wide as high, one and a half
-  // times as high as wide. (A size set before the first tick stays as it is.)
-  if (failed_ || Form().Closed()) return;
-  const int w = Form().ClientWidth(), h = Form().ClientHeight();
-  if (taking && (w != oldWidth || h != oldHeight) && (w < 480 || h < 300 || w > 2 * h || 2 * h > 3 * w))
-    Fail("the client area is " + std::to_string(w) + " × " + std::to_string(h));
+    for (const Extent& size : sizes) {
+      Log("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+      Form().resize(size.width, size.height);
+      if (!settle() || events_ >= options_.events) return;
+    }
+    return;
+  }
+  settle();
 }
 
 // The system clock is set: forward by minutes or a day, or back a little.
